AsyncKeyDown misses keys that are really held when the X keyboard mapping puts the same keysym on more than one key. With Caps Lock turned into a second Control, only one of the two Control keys is noticed. The same happens with a duplicate AltGr, or a keypad key whose keysym also sits on another keycode.

A macOS key code should read as down when any key doing that job is held, and this should follow mapping changes during the run. Keys reported today must still be reported. A letter found elsewhere only in a second loaded layout must not start counting.

AsyncKeyDown takes a snapshot of the keyboard with XQueryKeymap and then walks the keysyms of the requested code. For each keysym it calls XKeysymToKeycode and tests one bit of the snapshot. The weakness is in that call: it returns a single KeyCode, while an X keyboard mapping may put one keysym on any number of keys. Every key except the one Xlib picks is invisible to the function.

The header promises more than this. It says that the key is down when any of the keysyms is on a key that is down, with no condition about which key Xlib finds first. The readouts tool branches directly on the result of AsyncKeyDown, so a missed key there simply looks like a key that nobody is holding. There is no message and no second answer that would reveal the mistake.

Take a mapping where keycode 37 is the left Control key and keycode 66, the Caps Lock key, has been remapped to XK_Control_L. The user holds only the remapped key, so bit 2 of keys[8] is set and bit 5 of keys[4] is clear. For a code that stands for XK_Control_L, XKeysymToKeycode gives 37, the lower of two equal candidates. The present loop tests keys[4], finds the bit clear and returns false. With the new lines the code has both 37 and 66, the test of keys[8] succeeds, and the answer is true.

The obvious repair is to accept every key that carries the keysym anywhere, but that is too generous. Suppose a US layout is the first group and a French one the second. XK_a is then on keycode 38 in the first group and on keycode 24 in the second, while keycode 24 types XK_q in the first. Accepting any place would make one press of keycode 24 count as both A and Q. Today only keycode 38 answers for XK_a, and that has to stay so.

I therefore start from the key that XKeysymToKeycode names and ask at which group and level that key types the keysym. Other keys count when they type the same keysym at the same group and level. In the Control example both keys have it at the first group and level, so both count. In the two-layout example keycode 24 has XK_a only in the second group, so it does not. Because the key named by Xlib is always added first, a key that reads as down today still does under the same mapping.

The keypad needs a wider rule. Its digit and decimal keysyms usually share a key with a cursor or editing keysym, and Num Lock selects the level. A mapping can have XK_KP_Decimal at the first level of keycode 129 and at the second level of keycode 91, behind XK_KP_Delete. Xlib then probably names 129, because it searches the lower level first, and holding 91 gives false today. The same-place rule alone would not help, since the levels differ.

For keypad keysyms I accept every group and level. IsKeypadKey from Xutil.h already defines that range, so I do not need a list of my own. In the example the code gets both 129 and 91, and holding 91 sets bit 3 of keys[11], which now returns true. The risk that limits letters is small here, because a keysym from the keypad range is unlikely to be on a key of the main block.

To compare places I need the whole mapping, not one lookup. XkbKeycodeToKeysym answers for a given keycode, group and level, and it returns NoSymbol where there is nothing. ReadBindings asks it for each keycode in the display's range, the four groups X allows and eight levels. Eight covers the widest key types of the usual layouts. If a keysym sat beyond that, place would simply not be found, and the key that Xlib names would still count.

XGetKeyboardMapping is the alternative for reading the mapping in one call. I prefer not to use it, because it flattens groups and levels into columns and bypasses the copy that Xlib keeps for the connection. XKeysymToKeycode and XkbKeycodeToKeysym both work from that copy, so the starting key and the bindings agree. Staying with them should also preserve the way Xlib hears about mapping changes, which the present code depends on through XRefreshKeyboardMapping.

Going through all keycodes at every question would be wasteful, since the function is asked for one code at a time. KeyMap therefore resolves the table once and keeps a list of keycodes for each code. A question then costs the XQueryKeymap round trip, as it does now, and a few bit tests. The lists are short, so a vector of KeyCode with std::find against repeats is enough, and the existing bit expression can stay as it is.

Keeping the lists means that they can become stale. TakeMappingChanges already drains the queue and passes each MappingNotify to XRefreshKeyboardMapping, so it is the right place to learn about a change. It now returns whether it saw one, and AsyncKeyDown calls Forget on the map before asking for keys. The order matters: XQueryKeymap comes first because its reply brings in the events sent before it, then the queue is read, and only then are the keys resolved. A remapping seen in that reply therefore affects the same question.

Close needs the same care. It resets display and failed so that a later Get can open a new connection, and that connection may lead to a keyboard with other keycodes. The map lives in Connection beside the display, and Close forgets it too. Without this, a connection opened again would use the keycodes of the previous one.

The early exits stay in front of all this. A code outside the table, a code without a keysym and a missing display still return false before any mapping is read. A keysym that no key has makes XKeysymToKeycode return 0, and AddKeysOf then adds nothing, which matches the present test for 0. XKeySymsOfMacKeyCode needs no change, because the keysyms of each code are the same and only the step from keysym to keys is different.

A test of the new behaviour needs an X server whose mapping it can alter and whose keys it can press, which probably means a virtual server with a test extension. It should put XK_Control_L on a second key and expect true with either key held, then restore the mapping and expect false for the second key. It should also hold a keypad key whose digit is at the second level, and check that a letter found only in the second group does not count. The existing checks for codes from -2 to 139 expect false from the real service, and they should keep passing with no key held.

@@ -2,13 +2,20 @@
 #include "framework/Keyboard.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Runtime.h"
 #include "framework/ServiceSlot.h"
@@ -23,7 +30,8 @@
 // names keys by keysym, so a code stands for what that key types on a US layout (letters and
 // digits, punctuation), or for the key of the same job (modifiers, keypad, functions). Where a PC
 // keyboard has another key in the same place (F13 to F15, Help, the keypad's Clear), that key's
-// keysym is listed too.
+// keysym is listed too. A keyboard mapping may put one keysym on several keys: AddKeysOf, below,
+// says which of them count.
 struct MacKey {
   std::array<KeySym, 2> syms{NoSymbol, NoSymbol};
   constexpr MacKey() = default;
@@ -143,10 +151,91 @@
 
 constexpr std::array<MacKey, kCodes> kTable = MakeTable();
 
+// One place of a keysym on the keyboard: a key, and the group (layout) and level (Shift, AltGr,
+// Num Lock) at which that key types it.
+struct Binding {
+  KeySym sym = NoSymbol;
+  KeyCode keycode = 0;
+  int group = 0;
+  int level = 0;
+};
+
+// The levels looked at in each group: as many as the widest key types of the usual layouts have.
+constexpr int kLevels = 8;
+
+// Every keysym of every key, key by key, then by group and level. Xlib answers from its own copy
+// of the mapping, which it fetches when it has none or the one it has is out of date.
+std::vector<Binding> ReadBindings(Display* display) {
+  std::vector<Binding> bindings;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      for (int level = 0; level < kLevels; ++level) {
+        const KeySym sym = XkbKeycodeToKeysym(display, KeyCode(keycode), group, level);
+        if (sym != NoSymbol) bindings.push_back({sym, KeyCode(keycode), group, level});
+      }
+    }
+  }
+  return bindings;
+}
+
+// Adds the keys that stand for the keysym, without repeats. The key Xlib names always does, and
+// so does each key that types the keysym at the same group and level: Caps Lock made a second
+// Control, a twin of AltGr. A key that has it elsewhere does not: with two layouts loaded, the
+// A of the second may be the Q of the first. Only on the keypad does any place count, since the
+// digits share their keys with the cursor keysyms and Num Lock picks the level.
+void AddKeysOf(Display* display, const std::vector<Binding>& bindings, KeySym sym,
+               std::vector<KeyCode>& keys) {
+  const KeyCode named = XKeysymToKeycode(display, sym);  // 0 when no key has it
+  if (named == 0) return;
+  const auto add = [&keys](KeyCode keycode) {
+    if (std::find(keys.begin(), keys.end(), keycode) == keys.end()) keys.push_back(keycode);
+  };
+  add(named);
+  const auto place = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) {
+    return b.sym == sym && b.keycode == named;
+  });
+  const bool anyPlace = IsKeypadKey(sym);
+  for (const Binding& b : bindings) {
+    if (b.sym != sym) continue;
+    const bool samePlace =
+        place != bindings.end() && b.group == place->group && b.level == place->level;
+    if (anyPlace || samePlace) add(b.keycode);
+  }
+}
+
+// The keys that stand for each macOS code under the keyboard mapping in force. Worked out for the
+// whole table at the first question, and again at the first one after Forget.
+class KeyMap {
+ public:
+  const std::vector<KeyCode>& KeysOf(Display* display, Integer code) {
+    if (!known_) Read(display);
+    return keys_[size_t(code)];
+  }
+  void Forget() { known_ = false; }
+
+ private:
+  void Read(Display* display) {
+    const std::vector<Binding> bindings = ReadBindings(display);
+    for (size_t code = 0; code < keys_.size(); ++code) {
+      keys_[code].clear();
+      for (KeySym sym : kTable[code].syms)
+        if (sym != NoSymbol) AddKeysOf(display, bindings, sym, keys_[code]);
+    }
+    known_ = true;
+  }
+
+  std::array<std::vector<KeyCode>, size_t(kCodes)> keys_;
+  bool known_ = false;
+};
+
 // The one connection for key state, opened at the first question and closed by the finalisers.
 struct Connection {
   Display* display = nullptr;
   bool failed = false;  // tried once and there was no display: do not try at every key
+  KeyMap keyMap;        // of this display's keyboard
 
   Display* Get() {
     if (display || failed) return display;
@@ -167,6 +256,7 @@
     if (display) XCloseDisplay(display);
     display = nullptr;
     failed = false;
+    keyMap.Forget();  // another connection may have another keyboard
   }
   ~Connection() { Close(); }
 
@@ -179,12 +269,17 @@
 // Nobody selects events on this connection, but every client gets MappingNotify: read them, so
 // the queue does not grow and a new keyboard mapping is seen. Only those already read with a
 // reply are taken: looking on the socket for more would cost a system call or two per key.
-void TakeMappingChanges(Display* display) {
+// Returns whether the mapping changed, so that what was worked out from the old one is dropped.
+bool TakeMappingChanges(Display* display) {
+  bool changed = false;
   while (XEventsQueued(display, QueuedAlready) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-  }
+    if (event.type != MappingNotify) continue;
+    XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  return changed;
 }
 
 using Slot = ServiceSlot<KeyboardService, XKeyboardService>;
@@ -203,16 +298,14 @@
   if (code < 0 || code >= kCodes) return false;
   const MacKey& key = kTable[size_t(code)];
   if (key.syms[0] == NoSymbol) return false;
-  Display* display = Connection::TheConnection().Get();
+  Connection& connection = Connection::TheConnection();
+  Display* display = connection.Get();
   if (!display) return false;
   char keys[32];
   XQueryKeymap(display, keys);  // reads, with its reply, the events sent before it
-  TakeMappingChanges(display);
-  for (KeySym sym : key.syms) {
-    if (sym == NoSymbol) continue;
-    const KeyCode keycode = XKeysymToKeycode(display, sym);  // 0 when no key has it
-    if (keycode != 0 && (keys[keycode / 8] >> (keycode % 8)) & 1) return true;
-  }
+  if (TakeMappingChanges(display)) connection.keyMap.Forget();
+  for (KeyCode keycode : connection.keyMap.KeysOf(display, code))
+    if ((keys[keycode / 8] >> (keycode % 8)) & 1) return true;
   return false;
 }
 
